The cancellation test claims that a blocked insertion marks its stream bad "as the stream's own insertions do", yet it cancels a writer in just one insertion, a single enormous field. Please also cover a thread cancelled while it inserts ordinary short fields one after another, and one cancelled inside the stream's own insertion of a string. The control run should confirm that the stream stays good when no insertion is involved; otherwise a bad stream proves little. Where the tests cannot run, the new cases should be reported as skipped. The existing test keeps its name and its checks.

The opening comment makes two claims: cancellation unwinds through an insertion that marks its stream bad, and the stream's own insertions do the same. The present test exercises the first claim with one call, fixed_field(1.5, 100'000'000, 2), and does not exercise the second at all. If the comparison is the reason for the behaviour, it deserves a check next to the behaviour itself.

The limit comes from through_fixfmt in writer_state. It is a bool, so write_forever can do two things: insert the one huge field, or push a block of 1 << 20 characters through buffer.sputn in a loop. There is no room for a third kind of writer, and each new case here needs one.

The huge field is also an unusual use of the library. Most callers insert fields a few characters wide, many of them in a row. A field of a hundred million characters and a field of twelve could well be written by different steps inside the insertion, and only the first is covered. A thread cancelled among short fields is the more ordinary situation, so I want it pinned down too.

The control has a gap of its own. It writes straight to the buffer and never inserts into os, and the test then looks only at control.unwound, to decide whether to skip. It never looks at control.stream_bad. If the witness recorded a bad stream for some reason unrelated to insertions, the final EXPECT_TRUE(state.stream_bad) would still pass and would mean nothing.

I replace the bool with a small scoped enumeration, route, whose four values are buffer_only, own_insertion, wide_field and short_fields. A second bool beside the first would allow combinations that mean nothing. Passing a callable into writer_state would also work, but a switch keeps the four routes side by side in write_forever, where they are easy to compare, and the compiler can warn about a value that has no case.

For own_insertion the writer repeats os << block with the same 1 << 20 character string that the control uses. In libstdc++ that insertion catches the forced unwind, sets badbit and lets the unwinding continue, so the witness should see os.bad() as true. This test is already confined to glibc with libstdc++, so relying on that behaviour is reasonable. It also gives a reference: if this case failed while the control passed, the comparison in the opening comment would be wrong on that platform.

For short_fields the writer repeats fixed_field(1.5, 12, 2). I keep the value and the last argument of the existing call and change only the width. Each field is far smaller than a pipe holds, so early insertions complete and a later one blocks. Both insertion loops run while os.good() holds, so a write that fails outright ends the loop instead of spinning on a stream that ignores further output.

Timing deserves some thought in that loop, because the cancel request might arrive between two insertions. Cancellation is deferred by default, so it acts only at a cancellation point. The loop condition os.good() is not one, and the blocking write beneath descriptor_buffer is probably the only one that the loop reaches. A request that arrives between two fields therefore takes effect inside the next insertion, and the case does not depend on the pipe being full at that moment.

Take the control as a first example. Its stream is built on a valid buffer and nothing inserts into it, so the witness stores false in stream_bad. Under the present lines that false is ignored. Under the new lines EXPECT_FALSE(control.stream_bad) checks it, and the later true from an insertion can then be put down to that insertion.

Take a width of 12 as a second example. Today no setting of through_fixfmt leads to such a field: true gives the width 100'000'000 and false gives no field at all. With short_fields the writer inserts fields of width 12 until it is cancelled, and the test then expects both unwound and stream_bad to be true, exactly as it does for the wide field.

The three insertion tests need the same sequence: run the control, skip if the platform does not unwind, then run the writer and check it. I turn the body of the existing test into a helper, expect_stream_marked_bad, which takes the route. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. Since the helper call is the whole body of each test, the skip works as it does today, and the remark about static glibc stays with it. The existing test keeps its name and selects wide_field.

I considered running the control once and sharing its result between the tests. That would save some time, but it would make the tests depend on shared state, and each would be less useful when filtered and run alone. The price is that each test cancels two writers, so three tests make six cancellations where there are two now. cancel_blocked_writer probably waits a fixed short time for the pipe to fill, so the extra cost should be modest.

The fallback branch has to follow. It defines one test that skips with an explanation, so that a platform without this kind of cancellation still reports the case. If I left the branch alone, the two new cases would vanish there without a word. I move the explanation into a constant, skip_reason, with its text unchanged, and let all three tests use it.

Some neighbouring matters stay out. I do not set an exception mask on os, because how a fixfmt insertion behaves when badbit is also asked to throw during a forced unwind is a separate question, and the opening comment makes no promise about it. I do not check the characters that reach the pipe either, since the amount written before cancellation depends on the system. What these tests should pin down is whether the stack unwinds and whether the stream is bad afterwards.

@@ -1,5 +1,6 @@
 // Cancelling a thread that is blocked inside an insertion: the unwinding that cancellation uses
 // passes through the insertion, which marks its stream bad, as the stream's own insertions do.
+// Both kinds are checked here, against a control that writes to the buffer with no insertion.
 #include <format/fixed_field>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,17 @@
   int fd_;
 };
 
+// What a writer does until it is cancelled.
+enum class route {
+  buffer_only,    // straight to the buffer, with no insertion: the control
+  own_insertion,  // the stream's own insertion, of a long string
+  wide_field,     // a single field, far wider than a pipe holds
+  short_fields,   // one short field after another, until the pipe is full
+};
+
 struct writer_state {
   int fd;
-  bool through_fixfmt;  // else straight to the buffer: the control
+  route path;
   std::atomic<bool> started{false};
   std::atomic<bool> unwound{false};
   std::atomic<bool> stream_bad{false};
@@ -80,13 +89,27 @@
   descriptor_buffer buffer(state.fd);
   std::ostream os(&buffer);
   const unwind_witness witness{os, state};
+  const std::string block(1 << 20, 'x');
   state.started = true;
-  if (state.through_fixfmt) {
-    os << fixfmt::fixed_field(1.5, 100'000'000, 2);  // far more than a pipe holds: it blocks
-  } else {
-    const std::string block(1 << 20, 'x');
-    while (buffer.sputn(block.data(), static_cast<std::streamsize>(block.size())) > 0) {
-    }
+  switch (state.path) {
+    case route::buffer_only:
+      while (buffer.sputn(block.data(), static_cast<std::streamsize>(block.size())) > 0) {
+      }
+      break;
+    case route::own_insertion:
+      while (os.good()) {
+        os << block;
+      }
+      break;
+    case route::wide_field:
+      os << fixfmt::fixed_field(1.5, 100'000'000, 2);  // far more than a pipe holds: it blocks
+      break;
+    case route::short_fields:
+      // A cancellation that arrives between two fields waits for the write inside the next one.
+      while (os.good()) {
+        os << fixfmt::fixed_field(1.5, 12, 2);
+      }
+      break;
   }
   return nullptr;
 }
@@ -110,26 +133,54 @@
   ::close(fds[1]);
 }
 
-TEST(Cancellation, UnwindsThroughABlockedInsertionAndMarksTheStreamBad) {
+// Cancels a writer inside the insertion that `insertion` selects, and checks that the unwinding
+// left its stream bad. The control goes first: it shows that cancelled threads are unwound here,
+// and that the unwinding alone does not mark a stream. It may skip, so it is a test's whole body.
+void expect_stream_marked_bad(route insertion) {
   writer_state control;
-  control.through_fixfmt = false;
+  control.path = route::buffer_only;
   cancel_blocked_writer(control);
   if (!control.unwound) {
     // Static glibc on some targets (ppc64le) ends a cancelled thread without unwinding it.
     GTEST_SKIP() << "this platform does not unwind cancelled threads at all";
   }
+  EXPECT_FALSE(control.stream_bad);
   writer_state state;
-  state.through_fixfmt = true;
+  state.path = insertion;
   cancel_blocked_writer(state);
   EXPECT_TRUE(state.unwound);
   EXPECT_TRUE(state.stream_bad);
 }
 
+TEST(Cancellation, UnwindsThroughABlockedInsertionAndMarksTheStreamBad) {
+  expect_stream_marked_bad(route::wide_field);
+}
+
+TEST(Cancellation, UnwindsThroughARunOfShortInsertionsAndMarksTheStreamBad) {
+  expect_stream_marked_bad(route::short_fields);
+}
+
+// The behaviour that the insertions of fixfmt follow.
+TEST(Cancellation, UnwindsThroughTheStreamsOwnInsertionAndMarksTheStreamBad) {
+  expect_stream_marked_bad(route::own_insertion);
+}
+
 #else
 
+constexpr const char* skip_reason =
+    "thread cancellation by unwinding is a glibc and libstdc++ matter, needs "
+    "exceptions, and AddressSanitizer cannot follow it";
+
 TEST(Cancellation, UnwindsThroughABlockedInsertionAndMarksTheStreamBad) {
-  GTEST_SKIP() << "thread cancellation by unwinding is a glibc and libstdc++ matter, needs "
-                  "exceptions, and AddressSanitizer cannot follow it";
+  GTEST_SKIP() << skip_reason;
+}
+
+TEST(Cancellation, UnwindsThroughARunOfShortInsertionsAndMarksTheStreamBad) {
+  GTEST_SKIP() << skip_reason;
+}
+
+TEST(Cancellation, UnwindsThroughTheStreamsOwnInsertionAndMarksTheStreamBad) {
+  GTEST_SKIP() << skip_reason;
 }
 
 #endif
